When files being shown lie in several folders and only some of those folders open, the closing message is wrong. It says that no file manager could be opened, although one was, and it lists every folder, including those already on screen. The user can't tell which files still have to be found by hand.

The message should name just the folders that didn't open, in the files' order, and count just the files in them. When some folders did open, its title and first sentence should say that not all of them did. When none opens, the message should read as it does now.

The fallback through xdg-open keeps one shared boolean, `failed`, for all the processes. The `ended` handler sets it when any folder fails, and once the last process has ended it passes the complete `folders` list to `tellWhere`. The path through `QDesktopServices::openUrl` does the same with its local `opened` flag. Both therefore know that something failed but have forgotten which folder it was, so `tellWhere` can only name them all.

The wording adds to the error. `tellWhere` always begins with “No file manager could be opened.”, and it chooses between “The file is in” and “The files are in” from `files.size()`, which counts files in folders that opened too. Take /a/x.wav and /b/y.wav, where xdg-open exits with 0 for /a and with 3 for /b. Today the text is “No file manager could be opened. The files are in “/a”, “/b”.”, while /a has been opened successfully. With the change it is “Not all folders could be opened. The file is in “/b”.”, under the title “Not All Folders Opened”.

The processes end in any order, so collecting failures as they arrive would make the order of the names depend on timing. I prefer to start a shared list, `unopened`, as a copy of `folders` and to remove each folder whose process succeeds. Once the count in `left` reaches zero, every process has reported, so what remains is exactly the folders that failed, still in their original order. For /a, /b and /c, where /c fails first, /b opens and /a fails last, the list ends as /a, /c. The old flag would lead to a message naming all three. No second pass to sort or filter is needed.

For that, `ended` has to be told which folder it is reporting on, so both process handlers capture `folder`. The loop variable is a reference, but the capture by value copies the `QString`, so the handlers don't depend on the loop still running. The rule that `ended` is called once per process matters as before, and the `FailedToStart` check in the error handler keeps its role.

Another way would be to show a message from each process as soon as it fails. That would be simpler state, but two failing folders would put two window-modal boxes over the same window. One message after the last answer is what the code already aims for, and I keep it. The cost is that a failure is still announced only when the other processes have ended, which I leave alone here.

`tellWhere` now needs both lists: `unopened` for the names, and `folders` to see whether anything opened. It counts the files whose folder is in `unopened`, and this comparison must use the same string that `openFolders` built its list from. I therefore move the conversion from a file to its folder into a small helper, `folderOf`, which both use. Otherwise a later change to one conversion could silently make the count wrong.

The cases with no success keep their text. If every folder fails, `unopened` equals `folders`, the count equals `files.size()`, and the title and first sentence are the present ones. With no files at all, `openFolders` passes the empty list twice; zero is not less than zero, so the message still speaks of no file manager, and a count of zero still gives the plural. The box also keeps its object name `noFileManager` in the partial case, since tests probably find it by that name.

A test should put a stand-in xdg-open on the path that exits with 3 for one folder and 0 for another, and check that the message names just the failing folder, uses the singular for one file and doesn't claim that no file manager opened. A second case should let the later folder fail sooner than the earlier one and check the order of the names. A third should fail every folder and pin the present wording. The existing tests call `showInFileManager()` without arguments, and that call is unaffected; whether any of them expects both folders after a partial failure still has to be checked.

@@ -31,17 +31,30 @@
 
 namespace {
 
-// Says where the files are, over `from`'s window.
+// The folder a file lies in, spelled the same for opening it and for the message.
+QString folderOf(const std::filesystem::path& file) {
+    return QString::fromStdString(file.parent_path().string());
+}
+
+// Says where the files in the `unopened` ones of the `folders` are, over `from`'s window.
 void tellWhere(const std::vector<std::filesystem::path>& files, const QStringList& folders,
-               QWidget* from) {
+               const QStringList& unopened, QWidget* from) {
+    // Files in a folder that did open are in front of the user already and don't count.
+    int count = 0;
+    for (const auto& file : files)
+        if (unopened.contains(folderOf(file))) ++count;
     const QString where =
-        files.size() == 1 ? QStringLiteral("The file is in ") : QStringLiteral("The files are in ");
+        count == 1 ? QStringLiteral("The file is in ") : QStringLiteral("The files are in ");
+    const bool someOpened = unopened.size() < folders.size();
     // The separator closes one quotation mark and opens the next: the folders /a and /b read “/a”,
     // “/b”.
     auto* box = new QMessageBox(
-        QMessageBox::Information, QStringLiteral("No File Manager"),
-        QStringLiteral("No file manager could be opened. ") + where + QStringLiteral("\u201C") +
-            folders.join(QStringLiteral("\u201D, \u201C")) + QStringLiteral("\u201D."),
+        QMessageBox::Information,
+        someOpened ? QStringLiteral("Not All Folders Opened") : QStringLiteral("No File Manager"),
+        (someOpened ? QStringLiteral("Not all folders could be opened. ")
+                    : QStringLiteral("No file manager could be opened. ")) +
+            where + QStringLiteral("\u201C") + unopened.join(QStringLiteral("\u201D, \u201C")) +
+            QStringLiteral("\u201D."),
         QMessageBox::Ok, from ? from->window() : nullptr);
     box->setObjectName(QStringLiteral("noFileManager"));
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -49,7 +62,7 @@
     box->open();
 }
 
-// Hands each folder to xdg-open and tells where the files are when one doesn't open: it
+// Hands each folder to xdg-open and tells of the files whose folder doesn't open: xdg-open
 // exits with 3 where nothing on the desktop opens a folder. The processes have no parent:
 // xdg-open may wait for the file manager it starts, which must outlive the window. The
 // opening (a child of `from` named "openingFolders") goes once they have all ended.
@@ -64,13 +77,16 @@
     // starts at the full number before any process does, so an early failure can't bring it to
     // zero too soon.
     auto left = std::make_shared<qsizetype>(folders.size());
-    auto failed = std::make_shared<bool>(false);
+    // Begins with every folder and loses each one that opens, so what remains at the end is in
+    // the order of `folders`, whichever process ends first.
+    auto unopened = std::make_shared<QStringList>(folders);
     // Must be called exactly once per process. With two folders the first call takes the count
     // from 2 to 1 and returns; the second reaches 0 and shows the message if either failed.
-    const auto ended = [alive, left, failed, files, folders](bool opened) {
-        *failed = *failed || !opened;
+    const auto ended = [alive, left, unopened, files, folders](const QString& folder, bool opened) {
+        if (opened) unopened->removeOne(folder);
         if (--*left > 0 || !alive) return;
-        if (*failed) tellWhere(files, folders, qobject_cast<QWidget*>(alive->parent()));
+        if (!unopened->isEmpty())
+            tellWhere(files, folders, *unopened, qobject_cast<QWidget*>(alive->parent()));
         alive->deleteLater();
     };
     for (const QString& folder : folders) {
@@ -85,18 +101,18 @@
         process->setStandardErrorFile(QProcess::nullDevice());
         // A crash counts as not opened, as does any exit code but 0.
         QObject::connect(process, &QProcess::finished, process,
-                         [process, ended](int code, QProcess::ExitStatus status) {
+                         [process, ended, folder](int code, QProcess::ExitStatus status) {
                              process->deleteLater();
-                             ended(status == QProcess::NormalExit && code == 0);
+                             ended(folder, status == QProcess::NormalExit && code == 0);
                          });
         QObject::connect(process, &QProcess::errorOccurred, process,
-                         [process, ended](QProcess::ProcessError error) {
+                         [process, ended, folder](QProcess::ProcessError error) {
                              // Only a process that failed to start gets no finished signal. The
                              // other errors, such as a crash, are left to the handler above;
                              // counting them here too would end the opening early.
                              if (error != QProcess::FailedToStart) return;
                              process->deleteLater();
-                             ended(false);
+                             ended(folder, false);
                          });
         // Started after both connections, since a start can fail at once.
         process->start();
@@ -104,23 +120,22 @@
 }
 
 // Each folder the files lie in, opened by xdg-open, or without it by the desktop's handler
-// of folders; where that fails, the user is told where they are.
+// of folders; the user is told of those that don't open.
 void openFolders(const std::vector<std::filesystem::path>& files, QWidget* from) {
     QStringList folders;
     for (const auto& file : files) {
-        const QString folder = QString::fromStdString(file.parent_path().string());
+        const QString folder = folderOf(file);
         // Files that share a folder open it once: /a/x and /a/y give just /a.
         if (!folders.contains(folder)) folders.push_back(folder);
     }
-    if (folders.isEmpty()) return tellWhere(files, folders, from);
+    if (folders.isEmpty()) return tellWhere(files, folders, folders, from);
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!opener.isEmpty()) return openWithXdgOpen(opener, files, folders, from);
-    bool opened = true;
-    // openUrl stands before the && so that it is called for every folder, even after one has
-    // failed.
+    QStringList unopened;
+    // Every folder is tried, even after one has failed.
     for (const QString& folder : folders)
-        opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder)) && opened;
-    if (!opened) tellWhere(files, folders, from);
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) unopened.push_back(folder);
+    if (!unopened.isEmpty()) tellWhere(files, folders, unopened, from);
 }
 
 }  // namespace
